With -x, the PHP scanner treats the code of a "{$...}" in a double-quoted string or heredoc as string text. Only the variables in it come out. Method names and array keys are lost, and a double quote inside the braces ends a double-quoted string early, so "{$row["it's"]}" throws off what follows.

With -x, read that code up to its matching brace as PHP code, strings and heredocs within it included, then carry on with the string. The reported contents of such a string should show {} where the code stood. Without -x, results must stay as they are.

In a double-quoted string, `lex_string` knows five special bytes: the newline, the backslash, the two quotes and the dollar sign. Everything else goes to `string_run`, and an opening brace is among that text. So when PHP code is embedded with "{$", the scanner sees a brace as text, then a variable, then more text up to the next byte it treats specially. `lex_heredoc` does the same for a heredoc.

That loses names and can misplace the end of the string. In a heredoc line with {$this->title()}, the scanner returns `PHP_VARIABLE` for this, and the rest, ->title()}, goes into `php_string`. The handler never gets the name title, although the same call outside a string would give it one. For a tool that reports references, calls made inside strings are an ordinary case.

The misplaced end is worse. Take "{$row["it's"]}" in a double-quoted string. Today the scanner returns the variable row, then copies the bracket, then meets the inner double quote. The `'"'` case calls `end_string`, so a `PHP_STRING` with the contents {$row[ comes back and `S.cond` becomes `SC_PHP`. The text it's is then read as code, and its apostrophe opens a single-quoted string that runs on to the next apostrophe, wherever that is in the file.

With the new rules the same input gives the variable row, the bracket, a `PHP_STRING` with the contents it's, the closing bracket, and finally a `PHP_STRING` for the outer string with the contents {}. Nothing spills into the code after it.

The smallest fix would be to skip from "{$" to its matching brace while stepping over quotes. I reject it because the names would still be lost, and because a quoted string inside the code can itself hold "{$", so the skipping would need nesting anyway. The rules for PHP code already handle quotes, comments, casts and brackets. It is better to switch `S.cond` to `SC_PHP` and come back at the right brace.

Coming back needs a record of the string that was left. Each entry in `S.outer` holds the start condition to return to, where the string's saved text and label are, and how many braces are open in the code. In `php_rule`, an opening brace raises that count, and a closing brace lowers it unless the count is zero. At zero the closing brace belongs to the string, so `leave_code` restores the string and no token is returned. Braces within the code still go through `brace`, so they come back as tokens in pairs and `php_brace_depth` stays balanced.

The awkward part is `php_string`. There is only one, and `enter_string` and `heredoc_open` both reset it, so a string inside the code would wipe out the outer string's text. I could copy the outer text aside at each "{$" and copy it back at each closing brace, but a long heredoc with thousands of embedded variables would then copy its whole text thousands of times. Instead, each piece moves once into the scanner's own buffer, `S.pieces`, and `end_string` joins the pieces when the string closes. `S.piece_start` marks where the current string's pieces begin, so an inner string's pieces sit above the outer ones and are cut off when it ends.

The heredoc label has the same problem, because a heredoc opened inside the code overwrites `S.label`. The label is stored in `S.pieces` directly after the text, and `leave_code` copies it back and cuts the buffer to where the label began. It also clears `S.nowdoc`, since a nowdoc inside the code may have set it, and the string being resumed can never be a nowdoc.

The contents of a string with embedded code do change. For "a{$b}c" the scanner reports a{$b}c today, and with -x it will report a{}c. Keeping the raw code would mean capturing bytes in every rule that moves `S.cur`, for little gain: the variable is returned before the string's own `PHP_STRING`, so the handler probably does not take such a string as a plain name. I still want that confirmed against the handler. The --debug trace changes as well, with <{ and }> around the code.

Which braces open code follows PHP itself. Only a brace directly before a dollar sign does, so "{ $a }" stays text with a variable in it. A backslash still keeps the byte after it, so "\{$a}" remains a simple variable between braces, and "{\$a}" is plain text. Single-quoted strings and nowdocs get no new rule. The ${name} form is matched as a variable just as before.

`string_run` must now stop at a brace where code may start. `CC_HEREDOC` can simply exclude it, because `SC_HEREDOC` is entered only under -x. `CC_DQ` keeps the brace for the classic scanner, and a separate `CC_DQX` serves double-quoted strings under -x. A brace that does not start code has to be consumed explicitly, because `string_run` would otherwise make no progress on it. `string_brace` does that.

`lex_string` and `lex_heredoc` currently carry their own copies of the backslash and dollar handling. A third shared case would make that worse, so `string_escape`, `string_variable` and `string_brace` serve both. `variable` then appends the matched text whenever `S.cond` is not `SC_PHP`, which replaces the separate `strbuf_putn` in the heredoc. `end_string` takes the number of bytes to pass, so a heredoc's closing label can use it too.

Nesting is limited to 32 strings, which keeps the record a plain array. Beyond that a brace is text, as it is today, and variables still come out. If a file ends in the middle of embedded code, `php_restart` empties `S.pieces` and sets `S.outer_count` to zero, so the next file starts clean. A "{$" without its closing brace is a syntax error in PHP, and under -x the scanner will then read the rest of the string as code. I accept that.

Tests should pin down the token sequence under -x for the quoted-key example, for a method call in a heredoc, and for a heredoc whose embedded code holds another heredoc with a different label, so that the outer label is shown to survive. A closure with braces inside "{$...}" should show that the right brace ends the code. Another case should check that text before, between and after two embedded expressions is joined in order. The same inputs without -x should give exactly today's tokens.

@@ -36,6 +36,19 @@
 
 // SC_HEREDOC (the body of a heredoc or nowdoc) is entered under -x only.
 enum start_condition { SC_HTML, SC_PHP, SC_DQUOTE, SC_SQUOTE, SC_HEREDOC };
+
+// How many strings may be open around code inside strings (-x).
+constexpr size_t OUTER_MAX = 32;
+constexpr long PIECES_SIZE = 1024;
+
+// A double-quoted string or heredoc left for the code of a "{$" inside it.
+struct outer_string {
+    start_condition cond;  // what to return to
+    size_t piece_start;    // where its text begins in the pieces
+    size_t label;          // where its text ends there and its label begins
+    size_t label_len;
+    int braces;  // "{" open in the code, the one that began it not counted
+};
 
 enum char_class : uint16_t {
     CC_IDSTART = 1,  // letter, "_", byte 128 and above
@@ -47,8 +60,9 @@
     CC_DQ = 64,        // double-quoted string text: not '"', "\", "$", newline, NUL
     CC_SQ = 128,       // single-quoted string text: not "'", "\", newline, NUL
     CC_LINE = 256,     // line comment text: not "?", newline, NUL
-    CC_HEREDOC = 512,  // heredoc text: not "\", "$", newline, NUL
+    CC_HEREDOC = 512,  // heredoc text: not "\", "$", "{", newline, NUL
     CC_NOWDOC = 1024,  // nowdoc text: not newline, NUL
+    CC_DQX = 2048,     // double-quoted string text under -x: CC_DQ without "{"
 };
 
 constexpr std::array<uint16_t, 256> CLS = [] {
@@ -72,8 +86,10 @@
             v |= CC_SQ;
         if (c != '?' && c != '\n' && c != '\0')
             v |= CC_LINE;
-        if (c != '\\' && c != '$' && c != '\n' && c != '\0')
+        if (c != '\\' && c != '$' && c != '{' && c != '\n' && c != '\0')
             v |= CC_HEREDOC;
+        if ((v & CC_HEREDOC) && c != '"')
+            v |= CC_DQX;
         if (c != '\n' && c != '\0')
             v |= CC_NOWDOC;
         t[static_cast<size_t>(c)] = v;
@@ -102,6 +118,13 @@
     size_t label_len = 0;
     bool nowdoc = false;
     bool line_start = false;
+    // The strings left for code inside them, outermost first. The text each
+    // had by then is kept in pieces, followed by its label; the pieces of the
+    // string being read begin at piece_start.
+    outer_string outer[OUTER_MAX] = {};
+    size_t outer_count = 0;
+    strbuf *pieces = nullptr;
+    size_t piece_start = 0;
 } S;
 
 uint16_t cls(size_t k) { return CLS[static_cast<uint8_t>(S.cur[k])]; }
@@ -267,7 +290,7 @@
 
 int variable(size_t name, size_t len, size_t whole, bool member = false)
 {
-    if (S.cond == SC_DQUOTE)
+    if (S.cond != SC_PHP)
         strbuf_putn(php_string, S.cur, whole);
     set_text(name, len);
     if (opt_debug)
@@ -464,6 +487,7 @@
     echo(end);
     newline();
     strbuf_reset(php_string);
+    S.piece_start = strbuf_getlen(S.pieces);
     S.cond = SC_HEREDOC;
     return true;
 }
@@ -588,7 +612,25 @@
 void enter_string(start_condition cond)
 {
     strbuf_reset(php_string);
+    S.piece_start = strbuf_getlen(S.pieces);
     S.cond = cond;
+    S.cur++;
+}
+
+// The "}" at cur that ends the code inside a string (-x): back to the string,
+// whose text goes on in php_string behind the pieces kept.
+void leave_code()
+{
+    const outer_string &o = S.outer[--S.outer_count];
+    S.cond = o.cond;
+    S.piece_start = o.piece_start;
+    S.nowdoc = false;  // a nowdoc has no code inside it
+    S.label_len = o.label_len;
+    std::memcpy(S.label, S.pieces->sbuf + o.label, o.label_len);
+    S.pieces->curp = S.pieces->sbuf + o.label;
+    strbuf_reset(php_string);
+    strbuf_putc(php_string, '}');
+    php_debug("}>");
     S.cur++;
 }
 
@@ -678,6 +720,14 @@
     }
     case '{':
     case '}':
+        if (S.outer_count > 0) {
+            int &braces = S.outer[S.outer_count - 1].braces;
+            if (c == '}' && braces == 0) {
+                leave_code();
+                return -1;
+            }
+            braces += c == '{' ? 1 : -1;
+        }
         return brace(c);
     case ')':
     case '[':
@@ -844,12 +894,57 @@
     S.cur += n;
 }
 
-int end_string(const char *marker)
-{
-    S.cur++;
+// The n bytes at cur close the string. If code stood inside it, its pieces
+// are joined, so that php_string holds the contents whole, "{}" for the code.
+int end_string(const char *marker, size_t n)
+{
+    if (strbuf_getlen(S.pieces) > S.piece_start) {
+        strbuf_putn(S.pieces, php_string->sbuf, strbuf_getlen(php_string));
+        strbuf_reset(php_string);
+        strbuf_putn(php_string, S.pieces->sbuf + S.piece_start, strbuf_getlen(S.pieces) - S.piece_start);
+        S.pieces->curp = S.pieces->sbuf + S.piece_start;
+    }
+    S.cur += n;
     S.cond = SC_PHP;
     trace_marked(marker, php_string->sbuf, strbuf_getlen(php_string));
     return PHP_STRING;
+}
+
+// A backslash at cur keeps the byte after it, unless that ends the line.
+void string_escape()
+{
+    int next = at(1);
+    size_t n = next >= 0 && next != '\n' ? 2 : 1;
+    strbuf_putn(php_string, S.cur, n);
+    S.cur += n;
+}
+
+// A "$" at cur in a string: a variable, or text (-1).
+int string_variable()
+{
+    size_t name = 0, len = 0;
+    if (size_t whole = match_variable(&name, &len); whole > 0)
+        return variable(name, len, whole);
+    strbuf_putc(php_string, '$');
+    S.cur++;
+    return -1;
+}
+
+// A "{" at cur in a string (-x): text, or before a "$" the start of code that
+// runs to the matching "}". The text so far and the label are put away, as
+// the strings inside the code use php_string and S.label themselves.
+void string_brace()
+{
+    bool code = at(1) == '$' && S.outer_count < OUTER_MAX;
+    strbuf_putc(php_string, '{');
+    S.cur++;
+    if (!code)
+        return;
+    strbuf_putn(S.pieces, php_string->sbuf, strbuf_getlen(php_string));
+    S.outer[S.outer_count++] = {S.cond, S.piece_start, strbuf_getlen(S.pieces), S.label_len, 0};
+    strbuf_putn(S.pieces, S.label, S.label_len);
+    S.cond = SC_PHP;
+    php_debug("<{");
 }
 
 int lex_string()
@@ -859,36 +954,31 @@
     case '\n':
         newline();
         return -1;
-    case '\\': {
-        // A backslash keeps the byte after it, unless that ends the line.
-        int next = at(1);
-        size_t n = next >= 0 && next != '\n' ? 2 : 1;
-        strbuf_putn(php_string, S.cur, n);
-        S.cur += n;
-        return -1;
-    }
+    case '\\':
+        string_escape();
+        return -1;
     case '"':
         if (dq)
-            return end_string("<S:");
+            return end_string("<S:", 1);
         break;
     case '\'':
         if (!dq)
-            return end_string("<L:");
+            return end_string("<L:", 1);
         break;
     case '$':
-        if (dq) {
-            size_t name = 0, len = 0;
-            if (size_t whole = match_variable(&name, &len); whole > 0)
-                return variable(name, len, whole);
-            strbuf_putc(php_string, '$');
-            S.cur++;
+        if (dq)
+            return string_variable();
+        break;
+    case '{':
+        if (dq && opt_extended) {
+            string_brace();
             return -1;
         }
         break;
     default:
         break;
     }
-    string_run(dq ? CC_DQ : CC_SQ);
+    string_run(!dq ? CC_SQ : opt_extended ? CC_DQX : CC_DQ);
     return -1;
 }
 
@@ -904,12 +994,8 @@
         size_t i = 0;
         while (i < S.label_len && at(k + i) == static_cast<uint8_t>(S.label[i]))
             i++;
-        if (i == S.label_len && (at(k + i) < 0 || !(cls(k + i) & CC_IDCHAR))) {
-            S.cur += k + i;
-            S.cond = SC_PHP;
-            trace_marked("<H:", php_string->sbuf, strbuf_getlen(php_string));
-            return PHP_STRING;
-        }
+        if (i == S.label_len && (at(k + i) < 0 || !(cls(k + i) & CC_IDCHAR)))
+            return end_string("<H:", k + i);
     }
     switch (*S.cur) {
     case '\n':
@@ -918,22 +1004,17 @@
         return -1;
     case '\\':
         if (!S.nowdoc) {
-            int next = at(1);
-            size_t n = next >= 0 && next != '\n' ? 2 : 1;
-            strbuf_putn(php_string, S.cur, n);
-            S.cur += n;
+            string_escape();
             return -1;
         }
         break;
     case '$':
+        if (!S.nowdoc)
+            return string_variable();
+        break;
+    case '{':
         if (!S.nowdoc) {
-            size_t name = 0, len = 0;
-            if (size_t whole = match_variable(&name, &len); whole > 0) {
-                strbuf_putn(php_string, S.cur, whole);
-                return variable(name, len, whole);
-            }
-            strbuf_putc(php_string, '$');
-            S.cur++;
+            string_brace();
             return -1;
         }
         break;
@@ -977,6 +1058,10 @@
     php_comment_open = 0;
     S.held = nullptr;
     S.punctuation = false;
+    if (S.pieces == nullptr)
+        S.pieces = strbuf_open(PIECES_SIZE);
+    strbuf_reset(S.pieces);
+    S.outer_count = 0;
     php_text = "";
     php_leng = 0;
 }
